Clicking an aimed booster in the level's bar can leave the game half changed. If the catalogue has no template for the booster's logic object, the "Booster" page opens with nothing to aim. A second click while that page is already current can create another logic object. When the page change is dropped, `boosterSelectedId` still names a booster that never opened. An aimed click should either open the page together with its logic object, or leave the page, the selection and the board as they were and give the reason in the debug log. The store and Message buttons should behave as before.

The last part of `OnClick` handles aimed boosters, and it is a sequence of steps with no way back. It writes `boosterSelectedId`, asks for the "Booster" page, compares `GetCurrentPage()` with "Booster", and then asks the catalogue for `logic_content`. Each step assumes that the previous one worked, and only the page change is checked at all. A click that fails partway therefore keeps whatever the earlier steps have already done.

The first failure is a missing template. `ContentAssistant::GetItem` returns null for an unknown key, quietly, and `OnClick` ignores the result. By then the page has already changed. Suppose a button has `boosterItemId` "spoon" and a misspelt `logic_content` of "SpoonLogik", and the player owns one spoon. Today the click sets the selection to "spoon", shows "Booster" and creates nothing. The player is on an aiming page with no object behind it to do the aiming, and the log says nothing about it.

The second failure is in the check itself. `GetCurrentPage() != "Booster"` is meant to detect a dropped page change, but it only looks at the state afterwards. If "Booster" was already current before the click, the check passes whether or not this click's request was honoured. Suppose the "spoon" button has just opened the page and its panels are still moving. If "finger" is then clicked and `CanIWait()` still holds, "finger" passes the check as well. A second logic object is created next to the first one, and the selection switches to "finger".

The third failure is smaller. When the page change really is dropped, `OnClick` returns early and correctly creates no logic object, but `boosterSelectedId` has already been overwritten. If it was "shaker" before the click and the player clicked "spoon", it now says "spoon" although no spoon was opened. The header says that the store's labels name this value, so a stale one could show up in text the player reads.

All three come from the same cause, so I want one function that opens an aimed booster completely or not at all. `OpenAimed` goes into the unnamed namespace and takes the item id and the logic content name. It needs nothing else from the button, and this way the class declaration stays as it is. It returns an `AimedOutcome`, because there are three different reasons for refusing and `OnClick` should be able to say which one applied.

The order of the checks matters. Whatever can be decided without changing anything comes first: is the page already current, and does the catalogue know the template? Only then is the selection written and the page requested. The page change is the one step whose result cannot be known in advance, so it is the only one that needs an undo, and that undo is a single assignment of the previous id.

For the template I considered keeping the present order and going back with `ShowPreviousPage` when `GetItem` returns null. That is unreliable: the comment in `OnClick` says that a page change is dropped while the interface is still moving, and it would probably be moving right after "Booster" was requested. Creating the logic object before the page is no better, since the same comment says that a page change is what ends that object, so showing "Booster" might end it immediately. Looking the name up in the catalogue's public `content` map avoids both problems. The map is documented as name to template, and `GetItem` presumably reads the same map, which is worth confirming.

A missing catalogue is treated like a missing template. Today that case also opens the page and creates nothing, so the player sees the same empty page. A missing page service counts as a page that was not shown: no logic object is created, as now, but the selection is put back too.

The selection still has to be written before the page is shown, not after. Labels that redraw as the page appears may read `boosterSelectedId`, and writing it later could make them show the previous booster. That is why I exchange the value and restore it on failure instead of delaying the write.

`ShowPage` in this file becomes a function that returns whether the page is current afterwards, based on a small `OnPage` helper. The same helper answers the question about an already open page, so the comparison with the current page is written once. The names "Store" and "Booster" become constants, because "Booster" would otherwise be repeated in the request and in the check.

I leave the store branch's behaviour alone. It ignores the new return value, and it still sets the selection before asking for the page. The header describes that value as the booster last chosen or found missing, and a missing booster has been found missing whether or not the store opens. No logic object depends on that path either. The Message branch returns before the aimed code is reached, so the shaker is unaffected.

With the new code, the "SpoonLogik" click leaves the page and the selection untouched and writes a debug line saying that there is no template for the logic object. The "finger" click while "Booster" is current returns before the selection is written, so "spoon" stays selected and no second object is created. The dropped "spoon" click puts "shaker" back. A click with a known template that really changes the page does what it did before: the selection is set, the page is shown, and the object is created at the origin. I use `spdlog::debug` for the refusals because the Message branch already reports an unanswered operation that way.

Tests should cover each refusal by looking at the page, the selection and the number of logic objects together, since the fault is precisely that these three can disagree. One case needs an unknown `logic_content`, one needs two clicks in a row on owned aimed boosters, and one needs a click while panels are moving towards some other page, with a different id selected beforehand. A successful click should also be pinned down, including that `boosterSelectedId` already has the new id when `onShowPage` is raised.

@@ -12,20 +12,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace Zelk {
 
 thread_local std::string BoosterButton::boosterSelectedId;
 
 namespace {
 
+// The pages a click may open.
+constexpr const char* storePage = "Store";
+constexpr const char* boosterPage = "Booster";
+
+// What came of a click on an aimed booster.
+enum class AimedOutcome { Opened, AlreadyOpen, NoLogic, PageNotShown };
+
+const char* Describe(AimedOutcome outcome) {
+    switch (outcome) {
+    case AimedOutcome::Opened:
+        return "opened";
+    case AimedOutcome::AlreadyOpen:
+        return "the booster page is already open";
+    case AimedOutcome::NoLogic:
+        return "no template for its logic object";
+    case AimedOutcome::PageNotShown:
+        return "the page was not shown";
+    }
+    return "unknown";
+}
+
 UserProfile* Profile() {
     ProfileAssistant* service = ProfileAssistant::main;
     return service ? service->local_profile.get() : nullptr;
 }
 
-void ShowPage(const std::string& name) {
+bool OnPage(std::string_view name) {
+    return UIAssistant::main && UIAssistant::main->GetCurrentPage() == name;
+}
+
+// Whether the page is the current one afterwards.
+bool ShowPage(const std::string& name) {
     if (UIAssistant::main)
         UIAssistant::main->ShowPage(name);
+    return OnPage(name);
+}
+
+// Opens the page of an aimed booster and creates its logic object, or does neither and leaves the
+// selection as it was.
+AimedOutcome OpenAimed(const std::string& itemId, const std::string& logicContent) {
+    // With the page already current, ShowPage could not tell a dropped change from one that was made.
+    if (OnPage(boosterPage))
+        return AimedOutcome::AlreadyOpen;
+    // Asked before the page change: without the logic object the page has nothing to aim, and a change
+    // back could be dropped while the interface is moving.
+    ContentAssistant* catalogue = ContentAssistant::main;
+    if (!catalogue || !catalogue->content.contains(logicContent))
+        return AimedOutcome::NoLogic;
+    // Set before the page is shown, for whatever names the booster while the page appears.
+    std::string previous = std::exchange(BoosterButton::boosterSelectedId, itemId);
+    // A dropped page change (the interface still moving) would leave the logic object with no page change
+    // to end it, and the board without touch control.
+    if (!ShowPage(boosterPage)) {
+        BoosterButton::boosterSelectedId = std::move(previous);
+        return AimedOutcome::PageNotShown;
+    }
+    catalogue->GetItem(logicContent, Engine::Vector3(0, 0, 0));
+    return AimedOutcome::Opened;
 }
 
 } // namespace
@@ -99,7 +151,7 @@
         return;
     if (ItemCount(boosterItemId) <= 0) {
         boosterSelectedId = boosterItemId;
-        ShowPage("Store");
+        ShowPage(storePage);
         return;
     }
     if (type == BoosterButtonType::Message) {
@@ -107,14 +159,10 @@
             spdlog::debug("booster button {}: nothing answers '{}'", gameObject().name, value);
         return;
     }
-    boosterSelectedId = boosterItemId;
-    ShowPage("Booster");
-    // A dropped page change (the interface still moving) would leave the logic object with no page change
-    // to end it, and the board without touch control.
-    if (!UIAssistant::main || UIAssistant::main->GetCurrentPage() != "Booster")
-        return;
-    if (ContentAssistant* catalogue = ContentAssistant::main)
-        catalogue->GetItem(logic_content, Engine::Vector3(0, 0, 0));
+    const AimedOutcome outcome = OpenAimed(boosterItemId, logic_content);
+    if (outcome != AimedOutcome::Opened)
+        spdlog::debug("booster button {}: '{}' not opened: {}", gameObject().name, boosterItemId,
+                      Describe(outcome));
 }
 
 } // namespace Zelk
